When a concordance line is divided into the text before, at and after a hit, the hit's start or end can fall between the two halves of a surrogate pair. `LineInThreeSections` then puts one half in one section and the other half in the next. Each section that is cleaned for markup on its own shows U+FFFD where the line has a valid character. Please keep a pair in one section: a non-empty hit that touches half of a pair should take in the whole character, and an empty hit should stay empty. The three sections must still join back into the line.

`LineInThreeSections` works purely in UTF-16 units. It clamps `start` into the line, clamps `length` to what is left, and takes three substrings at those offsets. Neither offset is checked against the text, so a boundary that lies between a high and a low surrogate cuts the character in two. The sections still join back into the line, but two of them now hold an unpaired half.

An unpaired half matters because of what `MarkupKeepsUnit` does with it. It keeps a high surrogate only when the next unit in the same text is low, and a low one only when the previous unit is high. Once the halves are in different strings, both tests fail, and `ForEachMarkupCodePoint` gives U+FFFD for each of them. The list export calls the function with `cell.text`, a start and `cell.hit_length`, and probably writes the sections as separate pieces, so a later stage has no chance to reunite the halves. The split is the last point where the whole line is available, which makes it the right place for the remedy.

Take the line made of "a", D83D, DE00 and "b", which is a letter, the character U+1F600 and another letter. With start 1 and length 1, the present code gives "a" on the left, D83D alone in the centre, and DE00 followed by "b" on the right. Passed separately through the markup walk, the centre becomes U+FFFD and the right becomes U+FFFD and "b". With the new code the left is "a", the centre is D83D DE00 and the right is "b". Start 2 with length 1 is the mirror case: today the centre is DE00 alone and D83D stays at the end of the left section, while the new code moves the start back by one and gives the same three sections as before.

I widen the hit and do not narrow it. Narrowing would leave an empty centre in both of those cases, and the export would lose the hit it is meant to show. Widening costs at most one extra unit at each end, and the centre always contains what the caller asked for. The consequence a caller can notice is that the centre may be one or two units longer than the clamped length, so code that measures the centre and expects exactly that length would have to be checked.

An empty hit needs its own rule. If the start moved back and the end moved forward, a zero length inside a pair would turn into a centre holding a whole character that nobody matched. I therefore note whether the hit is empty before moving anything, and let its end follow its start. For the same line with start 2 and length 0, the left is "a", the centre is empty, and the right is the whole pair followed by "b".

The question of whether a position lies inside a pair is already answered in two places, once in `ForEachMarkupCodePoint` and once in `MarkupKeepsUnit`, each with its own bounds test. I would rather not write it a third time, so I add one small helper, `CutsPair`, and use it in all three. For the two existing places the conditions are equivalent: `CutsPair(text, i + 1)` asks for a high unit at `i` and a low one at an existing `i + 1`, and `CutsPair(text, i)` asks for a low unit at `i` after a high one. What markup keeps is therefore unchanged, and the splitter agrees with the sanitiser about what a pair is.

The ends of the line need no special treatment, because the helper is false at position 0 and at the end of the text. A negative start still becomes 0 and leaves the left section empty. One step is always enough, since the position before a high unit or after its low partner cannot itself be inside a pair. A half that has no partner in the line stays where the offsets put it, because there is nothing to keep together.

A test should pin the three sections for starts 1 and 2 with length 1, and for start 2 with length 0, on the line above. It should also cover a hit whose both ends fall inside different pairs, a line with a lone high surrogate at the boundary, and a plain line whose split stays as it is. In each case the sections should join back into the input.

@@ -12,6 +12,13 @@
 
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Whether a cut just before text[i] would part the two halves of a surrogate pair. Any i may be
+// asked about; at the start and at the end of the text there is nothing to part. In high, high,
+// low only the cut before the last unit parts a pair.
+bool CutsPair(std::u16string_view text, size_t i) {
+  return i > 0 && i < text.size() && IsHigh(text[i - 1]) && IsLow(text[i]);
+}
 
 
 // Walks the text by code points, giving U+FFFD for units markup cannot carry.
@@ -21,7 +28,7 @@
   // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t u = text[i];
-    if (IsHigh(u) && i + 1 < text.size() && IsLow(text[i + 1])) {
+    if (CutsPair(text, i + 1)) {
       fn(0x10000u + ((static_cast<uint32_t>(u) - 0xD800u) << 10) + (text[i + 1] - 0xDC00u));
       ++i;
     } else {
@@ -47,8 +54,8 @@
   const char16_t u = text[i];
   if (u < 0x20) return u == u'\t' || u == u'\n' || u == u'\r';
   if (u == 0xFFFE || u == 0xFFFF) return false;
-  if (IsHigh(u)) return i + 1 < text.size() && IsLow(text[i + 1]);
-  if (IsLow(u)) return i > 0 && IsHigh(text[i - 1]);
+  if (IsHigh(u)) return CutsPair(text, i + 1);
+  if (IsLow(u)) return CutsPair(text, i);
   return true;
 }
 
@@ -205,13 +212,23 @@
   TThreeSectionsOFConcLine s;
   const int64_t n = static_cast<int64_t>(line.size());
   // Clamping start and then length to what is left means the three parts always join back into the
-  // line. With 10 units, start 8 and length 5, the centre gets 2 units and the right is empty. A
-  // negative start becomes 0 without shortening the length.
-  int64_t first = std::clamp<int64_t>(start, 0, n);
-  int64_t len = std::clamp<int64_t>(length, 0, n - first);
-  s.left = std::u16string(line.substr(0, static_cast<size_t>(first)));
-  s.centre = std::u16string(line.substr(static_cast<size_t>(first), static_cast<size_t>(len)));
-  s.right = std::u16string(line.substr(static_cast<size_t>(first + len)));
+  // line. With 10 letters, start 8 and length 5, the centre gets 2 letters and the right is empty.
+  // A negative start becomes 0 without shortening the length.
+  const int64_t clamped_start = std::clamp<int64_t>(start, 0, n);
+  const int64_t clamped_length = std::clamp<int64_t>(length, 0, n - clamped_start);
+  size_t first = static_cast<size_t>(clamped_start);
+  size_t end = static_cast<size_t>(clamped_start + clamped_length);
+  // The sections are written separately, so a surrogate pair must not be shared between two of
+  // them: each half would become U+FFFD in markup. A hit that touches half of a pair is widened to
+  // the whole pair: in a, D83D, DE00, b both start 1 and start 2 with length 1 give the centre
+  // D83D DE00. An empty hit inside a pair moves before it and stays empty.
+  const bool empty_hit = first == end;
+  if (CutsPair(line, first)) --first;
+  if (empty_hit) end = first;
+  else if (CutsPair(line, end)) ++end;
+  s.left = std::u16string(line.substr(0, first));
+  s.centre = std::u16string(line.substr(first, end - first));
+  s.right = std::u16string(line.substr(end));
   return s;
 }
 
